The key storm test hides what its main screen check finds. If a panel happens to be open at every check, each one is skipped in silence and the test still passes without having looked at the main screen. When a check does fail, the storm carries on, so one broken frame is reported again at later checks, and no report says which keys came before it. The test should fail if the main screen was never checked, report only the first broken screen, and show the steps sent since the screen was last seen good. The random key sequence must stay as it is.

The storm scripts 6000 random steps and, whenever `i % 10 == 0`, an action that calls `ExpectConsistentMainScreen`. That makes 600 scripted checks, at `i` from 0 to 5990, and one more call follows after the last run. The helper is the only thing that looks at the screen, so the worth of the test depends on what happens to its result. At present that result can get lost in two ways.

The first way is the early return. The helper leaves at once when `zq::WindowDepth()` is not -1, which is right in itself, because a panel may cover the frame. But the caller cannot tell a check that passed from one that never looked. If a panel were open at all 601 calls, every call would return at once and the test would pass without having compared a single row.

The second way is how GoogleTest treats a fatal assertion inside a void helper: `ASSERT_EQ` returns from the helper, not from the test. Here the helper runs inside a scripted action, so the program goes on taking keys and the next action checks again. Suppose the frame breaks before the check at `i` = 1000, stays broken, and no panel is open afterwards. The 500 scripted checks from there to 5990 all fail, and the final one makes 501 failures for one fault. None of them says where the storm was, because the action's lambda captures nothing.

I want one small object to hold what the checks know: the steps sent, the last step after which the screen was good, and how often a check really looked. I call it `StormWatch`. Its `CheckAfter` takes over the panel test, so whether a look took place is decided and counted in one place. `ExpectConsistentMainScreen` then only states what the screen must show, and its comment has to say so, because the panel condition becomes its caller's duty.

An alternative is to have the helper return a bool and count in the test body. GoogleTest's fatal assertions need a void function, though, so every `ASSERT_` in the helper would have to change form. Another is to throw `test::ScriptDone` from the action to stop the storm at the first failure. That type means that the script has run out, and using it for a failure would rely on how the fake host runs its actions. I prefer to let the current run finish quietly. `CheckAfter` returns at once when `HasFatalFailure()` is true, and the test leaves its loop as soon as `Run` comes back. The storm may still take its remaining keys, but it reports nothing more about the screen.

For the report, each step leaves a short text: "key 13" for a character, "ext 59" for an extended key, "Alt down" or "Alt up" for the shift flags. A `SCOPED_TRACE` around the helper prints the steps since the last good check. In the example above, if the check at `i` = 990 looked and passed, the trace covers steps 992 to 1001, which are ten steps. If a panel was open at that check and the one at 980 passed, it covers 982 to 1001, because a skipped check proves nothing and must not move the good mark.

The random sequence has to stay the same, since the seed is fixed and the checks are known only against the keys it yields today. I put each drawn value in a local variable before using it, so every branch still makes exactly one draw, or none in the Esc branch, and the draws stay in the same order. The handling of `lastEsc` stays as it is, and so does the rate of one check every ten steps. Checking after every step would be a wider demand on the program, and that is a separate question.

The step numbers need care. The script is built completely before the first run, so at check time the list already holds all 6000 steps, and its size says nothing about progress. The action therefore captures `i` and passes `i + 1`, the number of steps sent by then. The final check passes the full count, which is correct there because the line before it expects the script to be empty.

What remains is the demand that something was checked at all. After the final check the test expects `Checks()` to be greater than 0. I count a look before the assertions run, so a failed check still counts as one and does not cause a second, misleading complaint. I do not ask for a higher number, because how often a panel is open depends on the keys, and any other threshold would be a guess. Among 600 scripted checks spread over the storm, at least one should find the main screen uncovered, since Esc probably closes a panel and the loop starts the program again whenever it ends.

The cost is small: 6000 short strings, and one joined trace for each check that looks. No assertion about the screen or the exit status is weakened. Skipping checks after a failure cannot turn a failing test into a passing one, because the failure is already recorded.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/windows.h"
 #include "mainscreen/main_loop.h"
@@ -20,9 +21,9 @@
   return s;
 }
 
-// Checked whenever the program waits for a key on the main screen (no panel open).
+// What must hold while the program waits for a key on the main screen. The caller sees
+// to it that no panel is open.
 void ExpectConsistentMainScreen() {
-  if (zq::WindowDepth() != -1) return;
   ASSERT_EQ(RowText(1, 11, 70), "╔" + Repeat("═", 58) + "╗");
   ASSERT_EQ(RowText(3, 11, 70), "╠" + Repeat("═", 58) + "╣");
   ASSERT_EQ(RowText(7, 11, 70), "╟" + Repeat("─", 58) + "╢");
@@ -49,8 +50,39 @@
   }
 }
 
+// Keeps the steps of the storm, and how far the main screen is known to be good.
+class StormWatch {
+ public:
+  void Sent(const std::string& step) { steps_.push_back(step); }
+  int Steps() const { return int(steps_.size()); }
+  int Checks() const { return checks_; }  // times the main screen was looked at
+
+  // Checks the main screen once the first `step` steps are through. With a panel open
+  // there is nothing to look at; after a failure the rest would only repeat it.
+  void CheckAfter(int step) {
+    if (testing::Test::HasFatalFailure() || zq::WindowDepth() != -1) return;
+    ++checks_;
+    SCOPED_TRACE(StepsSinceGood(step));
+    ExpectConsistentMainScreen();
+    if (!testing::Test::HasFatalFailure()) good_ = step;
+  }
+
+ private:
+  std::string StepsSinceGood(int step) const {
+    std::string s =
+        "steps " + std::to_string(good_ + 1) + " to " + std::to_string(step) + ":";
+    for (int i = good_; i < step; ++i) s += " [" + steps_[i] + "]";
+    return s;
+  }
+
+  std::vector<std::string> steps_;
+  int good_ = 0;  // steps sent when the main screen was last seen good
+  int checks_ = 0;
+};
+
 TEST(KeyStorm, RandomKeysNeverBreakTheMainScreen) {
   test::TestMachine m;
+  StormWatch watch;
   std::mt19937 rng(5270);
   const uint8_t scans[] = {15, 25, 30, 31, 32, 38, 48, 71, 72, 73, 75,  77, 79, 80,
                            81, 82, 83, 59, 60, 61, 63, 65, 67, 45, 115, 16, 64, 66};
@@ -59,32 +91,43 @@
   for (int i = 0; i < 6000; ++i) {
     int pick = int(rng() % 100);
     if (pick < 35) {
-      m.host.Keys(std::string(1, typed[rng() % typed.size()]));
+      char c = typed[rng() % typed.size()];
+      m.host.Keys(std::string(1, c));
+      watch.Sent("key " + std::to_string(c));
       lastEsc = false;
     } else if (pick < 40) {
-      m.host.Key(uint8_t(1 + rng() % 255), 0);  // any byte at all
+      uint8_t byte = uint8_t(1 + rng() % 255);  // any byte at all
+      m.host.Key(byte, 0);
+      watch.Sent("key " + std::to_string(byte));
       lastEsc = false;
     } else if (pick < 55) {
       static const char controls[] = {8, 9, 13};
-      m.host.Keys(std::string(1, controls[rng() % 3]));
+      char c = controls[rng() % 3];
+      m.host.Keys(std::string(1, c));
+      watch.Sent("key " + std::to_string(c));
       lastEsc = false;
     } else if (pick < 58 && !lastEsc) {
       m.host.Keys("\x1b");
+      watch.Sent("key 27");
       lastEsc = true;
     } else if (pick < 62) {
       uint8_t flags = (rng() & 1) ? pc::SHIFT_ALT : 0;
       m.host.Then([flags] { pc::SetShiftFlags(flags); });
       m.host.Pause();
+      watch.Sent(flags ? "Alt down" : "Alt up");
     } else {
-      m.host.Ext(scans[rng() % sizeof scans]);
+      uint8_t scan = scans[rng() % sizeof scans];
+      m.host.Ext(scan);
+      watch.Sent("ext " + std::to_string(scan));
       lastEsc = false;
     }
-    if (i % 10 == 0) m.host.Then([] { ExpectConsistentMainScreen(); });
+    if (i % 10 == 0) m.host.Then([&watch, i] { watch.CheckAfter(i + 1); });
   }
   // An Esc on an unchanged field ends the program; start it again on the same files.
   int runs = 0;
   for (;;) {
     int status = m.Run();
+    if (HasFatalFailure()) return;  // a check during the run failed and said why
     ++runs;
     if (status == test::TestMachine::kWaiting) break;
     // A name typed in the file selector may be one no file can have: then the save
@@ -98,7 +141,8 @@
     m.Reboot();
   }
   EXPECT_EQ(m.host.StepsLeft(), 0u);
-  ExpectConsistentMainScreen();
+  watch.CheckAfter(watch.Steps());
+  EXPECT_GT(watch.Checks(), 0) << "a panel was open at every check";
 }
 
 }  // namespace
